The "endMatch" outcome cases always end a match of the same three participants, G:1, G:2 and G:3 in that order. The test therefore cannot show what happens in a two-player match, where an outcome can name a position or a player outside the match, or when participants come in another order. Cover these situations too, and let failure traces tell apart matches of different sizes.

Each entry of kCases holds only an outcome table and the expected numbers, while the loop passes the fixed list G:1, G:2, G:3 to AddMatch. In that match, every key the present cases use belongs to some participant: the positions go from 0 to 2, and the IDs are those of the three players. A participant's position also always matches the order of the IDs, so G:3 is always position 2. No case can tell whether an ID is found by the player or merely happens to line up with a position.

The two-player match matters most, because a plain Lua array is the natural thing to write for it. With three participants, { 'won', 'lost' } gives 0,2,3, since the array's keys 1 and 2 are both positions in the match. With two participants, position 2 does not exist, so the same table should give 0,2: G:1 keeps no outcome, G:2 gets won, and lost goes to no one. The correct spelling, { [0] = 'won', [1] = 'lost' }, should give 2,3. Having both cases together shows the counting from zero where a game is most likely to get it wrong.

I make the participants part of each case instead of writing a second test with its own loop. A second loop would repeat the request, the expected call line and the event check, and would differ only in the list of IDs. AddMatch already takes a vector of strings, so a case can hand over its list directly. The seven existing cases state the three players explicitly and keep their outcome tables and expected numbers. I prefer that to a default, because the reader then sees the participants next to the numbers that depend on them.

Two further cases use the new freedom. { ['G:3'] = 'won', ['G:2'] = 'lost' } in a match of G:1 and G:2 should give 0,3, because the outcomes are looked up for each participant and an ID outside the match is never asked for. In a match ordered G:1, G:3, G:2, the table { ['G:3'] = 'won', ['2'] = 'lost' } should give 0,2,3: the ID follows the player to position 1, while the text '2' means the third participant, who is now G:2. I keep G:1 first in every list, because AddMatch gives the turn to the first participant and G:1 is the local player.

The trace needs more than the outcome table now, since { 'won', 'lost' } appears for both match sizes, so it also gives the number of players. The comments that speak of three participants have to be reworded, including the example above the test, whose 0,2,3 holds only for a match of three. Each case still ends a match with an identifier of its own, so no outcome carries over from one case to the next. The expected call line and the success event need no change, because neither depends on a fixed number of participants.

@@ -195,7 +195,7 @@
 
 // Outcomes are looked up in three passes: player ID, then the position as text, then the integer
 // position counting from zero. A later pass overwrites an earlier one. For example, { 'won',
-// 'lost' } sets positions 1 and 2, giving 0,2,3.
+// 'lost' } sets positions 1 and 2, giving 0,2,3 in a match of three.
 TEST(GameCenterMessages, EndMatchOutcomesAreFoundByPlayerThenPositionTextThenIntegerKeyCountingFromZero)
 {
     GameCenterGame g;
@@ -203,31 +203,41 @@
     g.SignIn();
     const struct
     {
+        std::vector<std::string> players; // the match's participants, in order; G:1 has the turn
         const char* outcome;
         // Listed in participant order; a participant whose key matched no outcome shows 0.
-        const char* outcomes; // of the participants G:1, G:2, G:3, as numbers
+        const char* outcomes; // of the players, as numbers
     } kCases[] = {
         // A Lua array's keys 1 and 2 are the positions 1 and 2: position 0
         // keeps its outcome.
-        { "{ 'won', 'lost' }", "0,2,3" },
-        { "{ ['0'] = 'won', ['1'] = 'lost' }", "2,3,0" },
-        { "{ ['G:3'] = 'first', ['G:1'] = 'second' }", "7,0,6" },
+        { { "G:1", "G:2", "G:3" }, "{ 'won', 'lost' }", "0,2,3" },
+        { { "G:1", "G:2", "G:3" }, "{ ['0'] = 'won', ['1'] = 'lost' }", "2,3,0" },
+        { { "G:1", "G:2", "G:3" }, "{ ['G:3'] = 'first', ['G:1'] = 'second' }", "7,0,6" },
         // Names are matched exactly: "Won" is no outcome, so "none".
-        { "{ [0] = 'Won', [1] = 'timeExpired', [2] = 'fourth' }", "0,5,9" },
+        { { "G:1", "G:2", "G:3" }, "{ [0] = 'Won', [1] = 'timeExpired', [2] = 'fourth' }", "0,5,9" },
         // Later lookups override earlier ones: player ID, text, integer.
-        { "{ ['G:1'] = 'quit', ['0'] = 'tied', [0] = 'third' }", "8,0,0" },
-        { "{ ['G:2'] = 'quit', ['1'] = 'tied' }", "0,4,0" },
+        { { "G:1", "G:2", "G:3" }, "{ ['G:1'] = 'quit', ['0'] = 'tied', [0] = 'third' }", "8,0,0" },
+        { { "G:1", "G:2", "G:3" }, "{ ['G:2'] = 'quit', ['1'] = 'tied' }", "0,4,0" },
         // A number counts as its text, which names no outcome.
-        { "{ [1] = 3 }", "0,0,0" },
+        { { "G:1", "G:2", "G:3" }, "{ [1] = 3 }", "0,0,0" },
+        // Between two players an array's key 2 is past the last position:
+        // the second outcome goes to no one.
+        { { "G:1", "G:2" }, "{ 'won', 'lost' }", "0,2" },
+        { { "G:1", "G:2" }, "{ [0] = 'won', [1] = 'lost' }", "2,3" },
+        // So does the outcome of a player outside the match.
+        { { "G:1", "G:2" }, "{ ['G:3'] = 'won', ['G:2'] = 'lost' }", "0,3" },
+        // An ID follows its player; a position follows the match's order.
+        { { "G:1", "G:3", "G:2" }, "{ ['G:3'] = 'won', ['2'] = 'lost' }", "0,2,3" },
     };
-    // Counts the matches so each case ends a match of its own, whose three participants have
-    // reported no outcome.
+    // Counts the matches so each case ends a match of its own, whose participants have reported no
+    // outcome.
     int n = 0;
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.outcome);
+        // The same outcomes may be set in matches of different sizes.
+        SCOPED_TRACE(std::to_string(c.players.size()) + " players: " + c.outcome);
         // The returned identifier is used both in the request and in the expected call line.
-        const std::string id = g.AddMatch("M" + std::to_string(++n), { "G:1", "G:2", "G:3" });
+        const std::string id = g.AddMatch("M" + std::to_string(++n), c.players);
         EXPECT_EQ("", g.Run(std::string("gameNetwork.request( 'endMatch', { matchID = '") + id
                             + "', data = 'end', outcome = " + c.outcome + ", listener = listener( 'end' ) } )"));
         // The data is recorded as the hex of its bytes, so 'end' appears as 656e64.
